Rendering some client errors as text does more work than the result needs. The gateway and datagram messages of `RoomError` put a prefix in front of the inner text and then a closing parenthesis behind it, and the string can be reallocated at both steps. The wrong session id message of `ConnectError` interprets a format string at run time just to append one number. Please make these three messages cheaper to build, with at most one reallocation of the inner text when it is wrapped. The resulting texts must stay exactly the same, because logs and callers may rely on them.

Three messages here cost more than their text requires. `Gateway` and `Datagram` are both built as a literal, plus `e.inner.message()`, plus `")"`. `WrongSessionId` goes through `fmt::format` with a single `{}`. None of this is an inner loop, but the messages are probably rendered in bursts, for example when many rooms lose their gateway at once, and the saving is cheap to get.

For the two wrapped messages, the inner text is a temporary, so the first `operator+` inserts the literal at the front of that temporary, and the second appends the parenthesis. Neither step knows about the other. If the inner string has no spare capacity, the insert reallocates for the prefix only, and the append may then reallocate again for a single character. Whether the second reallocation happens depends on the inner length and on how the standard library grows strings.

Take a gateway error whose inner text is "connection reset", which is 16 characters, held in a string of capacity 16. The prefix "gateway failed with (" has 21 characters, so the insert needs 37. A library that grows to the larger of the needed size and twice the old capacity, as libstdc++ does, picks 37 over 32. The closing parenthesis then needs 38 and forces a second reallocation. If the full size is reserved first, the string goes straight to a capacity of at least 38, and both remaining steps fit. The text is "gateway failed with (connection reset)" either way.

I put this into a small file-local helper, `parenthesized`, which takes the opening text and the inner string by value. It reserves room for the opening text, the inner text and one more character, inserts the opening text at the front and pushes `')'` at the end. Since `e.inner.message()` returns a temporary, it initialises the parameter without a copy, and returning the parameter moves it out. Both lambdas keep their literals, including the opening parenthesis, so the message prefixes can still be found by searching.

The obvious alternative is to start from an empty string, reserve the total and append the three parts. That always allocates a new buffer, even when the inner string already has room for the extra characters. In that case the present code reallocates nothing, so the alternative would make it worse. Working in the inner string's own storage avoids that, because `reserve` does nothing when the capacity is already sufficient. The price is that the inner characters are shifted once by the insert, which is negligible for texts of this length.

For `WrongSessionId`, `fmt::format` walks the format string at run time and normally collects its output in an intermediate buffer before it creates the string. Only the decimal digits of a `std::uint64_t` are needed here. `fmt::format_int` comes from `<fmt/format.h>`, which is already included, and writes those digits into a small buffer of its own. The lambda can then reserve the prefix length plus `id.size()` and append both parts. The allocation count was already low here, so the gain is mainly the skipped interpretation of the format string.

With `stream_id` 4, the present code gives "webtransport session id was not 0 but 4", and the new code gives the same 39 characters: 38 from the prefix and one digit. The largest 64-bit value has 20 digits, which `format_int` handles, and the reserved size follows the actual digit count. An empty inner text also works: the datagram message is then "invalid datagram ()", as it is today. Every lambda still returns `std::string`, which `std::visit` requires.

Nothing outside these messages has to change, because the helper has internal linkage and the `message()` signatures stay as they are. I include `<string>` and `<string_view>` directly, since the new code names both types. A test should pin the exact texts: a wrong session id with a small value and with the maximum value, and a gateway and a datagram error each compared with the prefix, the inner error's own `message()` and the closing parenthesis. I would not assert allocation counts, since they depend on the standard library.

@@ -6,9 +6,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/overloaded.hpp"
 
 namespace vorn::client {
+
+namespace {
+
+// Puts `opening`, which ends with the opening parenthesis, before `inner` and the closing one
+// behind it. Works in the storage of `inner`; reserving the final size first means that it is
+// reallocated at most once, and not at all when it has room to spare.
+std::string parenthesized(std::string_view opening, std::string inner) {
+  inner.reserve(opening.size() + inner.size() + 1);
+  inner.insert(0, opening);
+  inner.push_back(')');
+  return inner;
+}
+
+}  // namespace
 
 std::string ConnectError::message() const {
   return std::visit(
@@ -21,7 +38,16 @@
               return std::string("server does not support api version");
             return e.inner.message();
           },
-          [](const WrongSessionId& e) { return fmt::format("webtransport session id was not 0 but {}", e.stream_id); },
+          [](const WrongSessionId& e) {
+            // Only the digits need formatting, so no format string is interpreted for them.
+            constexpr std::string_view kPrefix = "webtransport session id was not 0 but ";
+            const fmt::format_int id(e.stream_id);
+            std::string text;
+            text.reserve(kPrefix.size() + id.size());
+            text.append(kPrefix);
+            text.append(id.data(), id.size());
+            return text;
+          },
           [](const InvalidPath& e) { return e.message(); },
           [](const UnsupportedApiVersion&) {
             return std::string("server does not support any if the offered api versions");
@@ -52,14 +78,14 @@
                         [](const Connect& e) { return e.message; },
                         [](const ConnectionLost&) { return std::string("connection lost"); },
                         [](const Requested&) { return std::string("room closed by user request"); },
-                        [](const Gateway& e) { return "gateway failed with (" + e.inner.message() + ")"; },
+                        [](const Gateway& e) { return parenthesized("gateway failed with (", e.inner.message()); },
                         [](const Pool& e) { return e.inner.message(); },
                         [](const Encode& e) { return e.inner.message(); },
                         [](const Decode& e) { return e.inner.message(); },
                         [](const Json& e) { return e.inner.message(); },
                         [](const UnpackedUserData&) { return std::string("user data not packed"); },
                         [](const FilterRejectedUserData&) { return std::string("filter rejected user data"); },
-                        [](const Datagram& e) { return "invalid datagram (" + e.inner.message() + ")"; },
+                        [](const Datagram& e) { return parenthesized("invalid datagram (", e.inner.message()); },
                     },
                     error);
 }
